The comfort screens walk saves pictures for a person to look at, but a run can pass while a picture shows the wrong screen. Only the calibration result is confirmed before its picture is taken. The title, settings, marker, pause and count-in pictures only have to be written to disk. The set also lacks the calibration step where the player taps to the click, and the result of the marker step. I want those two pictures added, and the test to fail when the game is not on the screen a picture is named after, when two successive pictures are identical, or when the song does not start in reasonable time.

Shoot makes one claim today: CaptureToFile returns true. That says a frame existed and a PNG could be written, but nothing about what the frame shows. The walk presses a button or a key, steps, and calls Shoot with a name such as "settings" or "pause", and the name is only a hope. The files are meant for a person, so a wrong picture stays unnoticed until someone opens it.

A concrete case is the settings button. Suppose its Press has no effect in the English run. Under the present lines the four Down presses and the Return go nowhere, the title is still on screen, and it is saved as settings-English.png. CaptureToFile returns true, so this part of the test passes. With the new lines, settings->IsOpen() is false just before that picture, and the test reports it at that point.

The screens already offer what I need for such checks. SettingsScreen has IsOpen, Selected and WaitingForKey, CalibrationScreen has GetStep, and PauseMenu has GetState and Selected. I therefore ask the screen itself right before its picture is taken. Comparing against stored reference images would be the other route, but it would tie the test to fonts and small layout changes in three languages, and judging the layout is exactly what is left to a person here.

For the settings picture I expect the screen to be open, the chosen row to be Lane2 and the screen to wait for a key. The selection starts at 0, which is MasterVolume, and four Down presses lead to index 4, which is Lane2 in the Row enum. After the Escape that follows, WaitingForKey has to be false again. That matters because the walk goes on to choose the calibration row and should not do so with a key binding still pending.

State alone does not prove that anything was drawn, so Shoot also takes the pixels through ScreenCapture::Capture, expects them not to be empty, and compares them with the previous picture. Two identical pictures in a row mean that the walk has not moved on or that the new screen has not been drawn. I compare with EXPECT_TRUE and != instead of EXPECT_NE, because a byte dump of a whole frame is no help in a failure message. These remain EXPECT checks, so a bad picture does not stop the later ones.

This pixel comparison has a limit. If something on the title moves, two pictures of the title differ and the comparison passes. That is why it only supplements the state checks. The first picture is compared with an empty image, so any real frame passes, while a missing frame fails the Empty check.

The calibration has four open steps: Audio, AudioResult, Visual and VisualResult. The walk draws only the audio result and the marker. The picture of the player tapping to the click is cheap to get, because the taps are already queued with their own times. I split the wait of eighteen beats into eight and ten. After eight beats at most half of the sixteen taps have been taken, so the step must still be Audio. The total wait stays at eighteen beats, and the existing AudioResult check follows it as before.

The marker result needs a second series of taps, so the loop with its noise becomes a helper in the fixture that takes the time of the first beat. The audio step passes zero plus one beat, which places the taps where they are now. With zero at 9.6, the first tap is at 9.6 + 0.5 + 0.03 + 0.012 = 10.142 under the present lines. The helper receives 10.1 and adds 0.042, which is again 10.142. The last tap is at 17.624 either way.

For the marker step the base is FirstFlashAt, in host seconds. The existing picture is taken just after the third flash, so the first flash still ahead is the fourth, three beats after the first. If FirstFlashAt is 20.0, the picture is taken at about 21.07, the first tap is at 21.542 and the last at 29.024. Eighteen beats from the picture end at about 30.07, which is past the last tap. Every tap is therefore queued before its time comes. Queueing the taps before the marker picture would also work, but it would probably change what that picture shows.

I rely on the marker step finishing after the same sixteen taps as the audio step. The calibration's description gives sixteen for the click and no other number for the marker, and both steps keep their measurements in the same list, so this is probably so. The VisualResult check would show at once if it were not. I do not check the measured mean, since the purpose of this test is the screens and not the arithmetic.

Today Escape is pressed while the marker step is running, and Closed is expected afterwards. If I simply went on from the marker result, that check would cover a different situation. So I call Retry after the new picture, expect Visual again, and leave the existing Escape and Closed check in place. This keeps the old coverage and also confirms that a finished step can be started over.

After the second Escape I expect the settings to be closed and the start menu to be active, because the start button is looked up inside that menu next. The loop that follows steps until the song plays and has no bound, so a song that never starts would hang the run instead of failing it. RunUntil takes a condition and a limit, and I give it 60 seconds of virtual time. This one is an ASSERT, since no pause picture makes sense without a stage under way.

PauseMenu sits on the same object as the StageManager, so m->GetComponent finds it. It has to be Running before Escape, then Menu with Resume chosen, then CountIn when the last picture is taken. Stage 3 has a tempo of 136, so three beats last about 1.32 seconds, and the 0.5 second wait after Return falls well inside them. Afterwards I advance by CountInSeconds, which is more than what is left of the count, and expect Running with the song still playing.

I keep the single walk and do not split it into one test per screen. Each part really does begin on the screen the part before left open, and the new checks now state those transitions. Separate tests would each need the host, the scene and the title again in three languages. The comment above the test has to say eight pictures instead of six, and the six existing picture names stay as they are.

@@ -62,12 +62,35 @@
     void Shoot(const std::string& what) {
         const std::string name = what + "-" + LangName(GetParam()) + ".png";
         EXPECT_TRUE(platform::ScreenCapture::CaptureToFile((dir_ / name).string())) << name;
+        // The same pixels twice in a row mean that the walk did not move on, or that the new
+        // screen was not drawn.
+        const platform::RgbImage picture = platform::ScreenCapture::Capture();
+        EXPECT_FALSE(picture.Empty()) << name;
+        EXPECT_TRUE(picture.pixels != last_.pixels) << name << " repeats the picture before it";
+        last_ = picture;
+    }
+    // Queues the sixteen taps of one calibration step: the first just after `firstBeat` (host
+    // seconds), the others after the beats that follow it. All are queued ahead with the times
+    // they are meant to have, so their precision does not depend on the coarse frame step.
+    static void TapAlong(double firstBeat) {
+        // Uneven like a real hand, yet nearly cancelling out: the four add up to 0.002 s, so the
+        // taps lie 22 to 42 ms after their beats and 30.5 ms on average.
+        const double noise[4] = {0.012, -0.008, 0.004, -0.006};
+        for (int k = 0; k < 16; ++k) {
+            const double at = firstBeat + k * CalibrationScreen::kBeatSeconds + 0.03 + noise[k % 4];
+            engine::Input::Enqueue(
+                engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, at, Key::Space));
+            engine::Input::Enqueue(
+                engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, at + 0.05, Key::Space));
+        }
     }
     fs::path dir_;
+    platform::RgbImage last_;  // the picture taken before; empty at first
 };
 
-// One walk through the game that takes six pictures; each part starts from the screen the part
-// before left open, so the order matters.
+// One walk through the game that takes eight pictures, each after a check that the game is on the
+// screen the picture is named after. Each part starts from the screen the part before left open,
+// so the order matters.
 TEST_P(ComfortScreensShotTest, SettingsCalibrationAndPauseAreDrawn) {
     platform::HostOptions options = platform::HostOptions::Headless(960, 540);
     options.headlessStep = 1.0 / 20;  // pictures, not timing: fewer frames
@@ -91,6 +114,7 @@
     m->SkipOpeing();
     // Twenty frames of 1/20 s give the title one second to settle.
     for (int i = 0; i < 20; ++i) runner.StepFrame();
+    EXPECT_TRUE(m->uiStartMenu->ActiveInHierarchy());
     Shoot("title");
 
     auto* settings = canvas->FindChild("UiSettings")->GetComponent<SettingsScreen>();
@@ -99,8 +123,12 @@
     for (int i = 0; i < 4; ++i) press(Key::Down);
     press(Key::Return);  // lane 2 waits for its key
     runner.StepFrame();
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_EQ(settings->Selected(), SettingsScreen::Lane2);
+    EXPECT_TRUE(settings->WaitingForKey());
     Shoot("settings");
     press(Key::Escape);
+    EXPECT_FALSE(settings->WaitingForKey());
 
     settings->Select(SettingsScreen::Calibrate);
     settings->Activate();
@@ -111,49 +139,67 @@
     // The host time at which the click track began: at 10.0 with 0.4 s played, it is 9.6. The taps
     // are placed from here, so they keep to the sound and not to the frames.
     const double zero = runner.Host().Now() - click->ElapsedAt(runner.Host().Now());
-    // Uneven like a real hand, yet nearly cancelling out: the four add up to 0.002 s, so the taps
-    // lie 22 to 42 ms after their clicks and 30.5 ms on average.
-    const double noise[4] = {0.012, -0.008, 0.004, -0.006};
-    for (int k = 0; k < 16; ++k) {
-        // k + 1 puts the first tap at the beat one interval after the start and the last at the
-        // sixteenth.
-        const double at = zero + (k + 1) * CalibrationScreen::kBeatSeconds + 0.03 + noise[k % 4];
-        // All taps are queued ahead with the times they are meant to have, so their precision does
-        // not depend on the coarse frame step.
-        engine::Input::Enqueue(
-            engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, at, Key::Space));
-        engine::Input::Enqueue(
-            engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, at + 0.05, Key::Space));
-    }
-    // Eighteen beats reach past the last tap, which comes shortly after the sixteenth, and leave
-    // time for the result to appear.
-    runner.Host().AdvanceSeconds(CalibrationScreen::kBeatSeconds * 18);
+    // The first tap belongs to the beat one interval after the start, the last to the sixteenth.
+    TapAlong(zero + CalibrationScreen::kBeatSeconds);
+    // Eight beats in, about half of the taps are still to come.
+    runner.Host().AdvanceSeconds(CalibrationScreen::kBeatSeconds * 8);
+    EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::Audio);
+    Shoot("calibration-audio");
+    // Ten more beats, eighteen in all, reach past the last tap, which comes shortly after the
+    // sixteenth, and leave time for the result to appear.
+    runner.Host().AdvanceSeconds(CalibrationScreen::kBeatSeconds * 10);
     runner.StepFrame();
     EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::AudioResult);
     Shoot("calibration-result");
     press(Key::Return);
+    EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::Visual);
     // The marker lit: just after its third flash.
     runner.Host().AdvanceSeconds(calibration->FirstFlashAt() + 2 * CalibrationScreen::kBeatSeconds +
                                  0.02 - runner.Host().Now());
     runner.StepFrame();
     Shoot("calibration-marker");
+    // The fourth flash is the next to come, so the last tap belongs to the nineteenth; eighteen
+    // beats from here reach past it.
+    TapAlong(calibration->FirstFlashAt() + 3 * CalibrationScreen::kBeatSeconds);
+    runner.Host().AdvanceSeconds(CalibrationScreen::kBeatSeconds * 18);
+    runner.StepFrame();
+    EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::VisualResult);
+    Shoot("calibration-marker-result");
+    // The marker step starts over, so that Escape leaves it while it is running.
+    calibration->Retry();
+    EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::Visual);
     press(Key::Escape);
     EXPECT_EQ(calibration->GetStep(), CalibrationScreen::Step::Closed);
     press(Key::Escape);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_TRUE(m->uiStartMenu->ActiveInHierarchy());
 
     // Stages count from zero, so 2 is stage 3. It is set before the start button is pressed.
     m->currentStage = 2;
     m->uiStartMenu->GetComponentInChildren<engine::Button>()->Press();
-    while (!m->songManager->IsPlaying()) runner.StepFrame();
+    // Without a song there is nothing to pause, so the walk ends here if none starts within a
+    // minute of virtual time.
+    ASSERT_TRUE(runner.Host().RunUntil([&] { return m->songManager->IsPlaying(); }, 60))
+        << "the song of stage 3 did not start";
     // Lets the stage run on for 12 s, so the pause menu is drawn over a song under way.
     runner.Host().AdvanceSeconds(12);
-    press(Key::Escape);
-    runner.StepFrame();
+    auto* pauseMenu = m->GetComponent<PauseMenu>();
+    EXPECT_EQ(pauseMenu->GetState(), PauseMenu::State::Running);
+    press(Key::Escape);
+    runner.StepFrame();
+    EXPECT_EQ(pauseMenu->GetState(), PauseMenu::State::Menu);
+    EXPECT_EQ(pauseMenu->Selected(), PauseMenu::Resume);
     Shoot("pause");
     press(Key::Return);
     // A short wait after resuming, to catch the count-in before the game runs on.
     runner.Host().AdvanceSeconds(0.5);
+    EXPECT_EQ(pauseMenu->GetState(), PauseMenu::State::CountIn);
     Shoot("pause-count-in");
+    // The length of the whole count is more than what is left of it; the song then runs on.
+    runner.Host().AdvanceSeconds(pauseMenu->CountInSeconds());
+    runner.StepFrame();
+    EXPECT_EQ(pauseMenu->GetState(), PauseMenu::State::Running);
+    EXPECT_TRUE(m->songManager->IsPlaying());
 }
 
 // The last argument names each run by its language, the same text that ends the picture names.
